When a property list parses but its contents are refused, the refusal says which problem it is and nothing about what was found, because its subject is always empty. Code that handles the result therefore cannot tell what the document held instead of settings. The subject should give the root's element name when the root has the wrong type, the first key when no key is known, and the first non-empty string item when no switch is known. It should stay short even for very long keys or items. The refusal text shown to the user must not change.

ReadRefusal has three parts: the problem, the line, and a subject, which is described as a short piece of the file that the refusal is about. The overload of refused that takes a bare ReadProblem fills in only the first. It default-constructs a ReadRefusal, sets problem and passes it on, so line stays 0 and subject stays empty. Refusals raised by the content checks in readSettingsFile, as opposed to those from the parser, go through this overload.

The information is not missing at that point, only discarded. At all three call sites the parsed root is in scope as a PlistValue, with its type, keys and items. For WrongRootType the root's type is exactly what went wrong. For NoKnownKey and NoKnownSwitch, the root holds the names that were not recognised. Passing root to refused along with the problem is enough to fill in the subject, and it needs no change to the types the readers share.

The line has to stay 0. PlistValue records no source position, so the only way to supply one would be to extend the parser and its value type. That is a much larger job than this need justifies, and ReadRefusal already defines 0 as meaning that there is no line.

For a wrong root type I use the XML element name, since the ReadRefusal comment gives an element's name as an example of a subject. Real and UnreadableReal both come from a real element, so both give "real". A Boolean gives "true" or "false", which are the actual element names. An Opaque value already stores "date", "data" or "UID" as its text, so that text can be returned directly. A binary list gets the same names, which keeps the subject independent of the format.

For NoKnownKey the first key is a fair representative, because none of the keys is recognised and keys are kept in file order. For NoKnownSwitch I take the first item that is a non-empty string, skipping numbers and nested containers, which have no name to quote. Listing all the unknown names is the alternative, but subject is meant to be one short piece, and a list would turn it into a message. BothFamilies stays without a subject: the first key belongs to at most one of the two families, so naming it alone would mislead.

As an example, take an XML list whose root is a string element containing hello. Today the result has WrongRootType, line 0 and subject "". With the new behaviour the problem and line are the same and the subject is "string". A dictionary with the keys Foo and Bar, assuming neither is a known key, is refused today with NoKnownKey and an empty subject; it will carry "Foo". An empty dictionary or an empty array has nothing to name, so its subject stays empty.

Length needs care. The file limit is 64 KB, so a single key can be tens of thousands of bytes long, which is not a short piece of anything. I cap the subject at 120 bytes, enough for 40 three-byte characters. The quoted helper already cuts at 40 characters, but it also adds quotation marks and replaces control characters. That is presentation, and I do not want it baked into a field that holds a piece of the file.

The cut must not split a UTF-8 character. If the byte at the cut position is a continuation byte, the cut moves back until it reaches the first byte of that character. For a key made of one ASCII letter followed by 50 three-byte characters, 151 bytes in all, position 120 falls on the last byte of a character that starts at 118. The subject is then 118 bytes long: the letter and 39 whole characters. A text of exactly 120 bytes is returned whole.

The user-facing text is the main thing to protect. refusalText takes the whole ReadRefusal, so a subject that is present when the text is built could alter the message. Whether the patterns for these problems would use it still has to be checked, but I prefer not to depend on that. I therefore set the subject on the finished result, after the text exists. If the wording should mention the subject one day, that is a separate decision about the messages.

Accepted files are not affected, because the three calls that change are all on refusal paths, and the calls to taken keep their arguments. Callers such as the opened-files window and the web boundary use the same readSettingsFile and applySettingsChange signatures. A caller that reads refusal->subject will notice the new value; one that reads only refusalText will not. The comment at the top also needs to mention the subject, since it describes what a refused result carries.

Tests should pin down the subject for a string root, a true root, a date root, a dictionary of unknown keys, and an array whose first item is an integer and whose second is an unknown string. They should also cover the empty dictionary, a key of exactly 120 bytes, and a longer key whose cut falls inside a character. A document that mixes both families should still have an empty subject. For each of these, refusalText should be compared with the text for the same problem without a subject, so that the unchanged message is checked as well.

@@ -3,12 +3,15 @@
  * readPlist parses the bytes. The root's type then selects the reader: arrays go to
  * readPanelOrder, dictionaries to readSettingsDictionary, and anything else is refused. Accepted
  * results carry the kind, change and notes moved out of a settings::Reading, while refused results
- * carry only the format, the refusal and its text. applySettingsChange later copies just the
- * decided fields onto GeneratorSettings.
+ * carry only the format, the refusal and its text. A refusal of parsed contents has as its
+ * subject, where one piece can stand for the problem, the root's element name or the first unknown
+ * key or switch. applySettingsChange later copies just the decided fields onto GeneratorSettings.
  */
 #include "SettingsFile.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "ReadMessages.h"
@@ -27,10 +30,58 @@
     return result;
 }
 
-SettingsFileResult refused(PlistFormat format, ReadProblem problem) {
+// The most bytes of a key or an item that a refusal repeats: either can be nearly as long as the
+// file, while a subject is meant to be short.
+constexpr std::size_t kSubjectMaxBytes = 120;
+
+// The start of a UTF-8 text, cut between two characters when the text is too long.
+std::string shortPiece(const std::string& text) {
+    if (text.size() <= kSubjectMaxBytes) return text;
+    std::size_t end = kSubjectMaxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The name of the XML element that holds such a value, also for a value from a binary list.
+std::string elementName(const PlistValue& value) {
+    switch (value.type) {
+        case PlistType::Dictionary: return "dict";
+        case PlistType::Array: return "array";
+        case PlistType::String: return "string";
+        case PlistType::Integer: return "integer";
+        case PlistType::Real:
+        case PlistType::UnreadableReal: return "real";
+        case PlistType::Boolean: return value.boolean ? "true" : "false";
+        case PlistType::Opaque: break;
+    }
+    // An opaque value keeps its kind as its text: "date", "data" or "UID".
+    return value.text;
+}
+
+// The piece of a parsed document that a problem is about; empty when no single piece is.
+std::string subjectOf(const PlistValue& root, ReadProblem problem) {
+    if (problem == ReadProblem::WrongRootType) return elementName(root);
+    // No key or switch is known in the next two cases, so the first one stands for them all.
+    if (problem == ReadProblem::NoKnownKey && !root.keys.empty()) {
+        return shortPiece(root.keys.front());
+    }
+    if (problem == ReadProblem::NoKnownSwitch) {
+        for (const PlistValue& item : root.items) {
+            if (item.type == PlistType::String && !item.text.empty()) return shortPiece(item.text);
+        }
+    }
+    return {};
+}
+
+// Refuses a document that was parsed but does not hold usable settings.
+SettingsFileResult refused(PlistFormat format, ReadProblem problem, const PlistValue& root) {
     ReadRefusal refusal;
     refusal.problem = problem;
-    return refused(format, std::move(refusal));
+    SettingsFileResult result = refused(format, std::move(refusal));
+    // Set only now that the text is built, so that the subject cannot alter the text.
+    result.refusal->subject = subjectOf(root, problem);
+    return result;
 }
 
 SettingsFileResult taken(PlistFormat format, SettingsFileKind kind, settings::Reading&& reading) {
@@ -55,17 +106,17 @@
         // A returned problem refuses the file. Any notes already raised are dropped with the
         // reading, so a refused result has no notes and no change.
         if (const std::optional<ReadProblem> problem = settings::readPanelOrder(root, reading)) {
-            return refused(plist.format, *problem);
+            return refused(plist.format, *problem, root);
         }
         return taken(plist.format, SettingsFileKind::PanelOrder, std::move(reading));
     }
     if (root.type == PlistType::Dictionary) {
         const settings::DictionaryReading found = settings::readSettingsDictionary(root, reading);
-        if (!found.kind) return refused(plist.format, found.problem);
+        if (!found.kind) return refused(plist.format, found.problem, root);
         return taken(plist.format, *found.kind, std::move(reading));
     }
     // A root that is neither an array nor a dictionary, such as a string or an integer.
-    return refused(plist.format, ReadProblem::WrongRootType);
+    return refused(plist.format, ReadProblem::WrongRootType, root);
 }
 
 void applySettingsChange(const SettingsChange& change, GeneratorSettings& settings) {
